When the window is closed or a quit signal arrives, `quit_by_window` is meant to end the program at once, with no exit screen and no key to wait for. That only holds while both writes succeed. If `state.dat` or `stats.txt` cannot be written, the failure takes the ordinary fatal path, which waits for a key from a user who has already gone, and a failed state save also costs us `stats.txt`. Quitting should report a failed write on standard error, still attempt the other file, and end with exit code 0 without waiting.

`quit_by_window` makes a promise in its own comment: whoever closed the window or sent the signal is gone, so there is no exit screen and no key to wait for. The code keeps that promise only after the two writes. `program_state->save()` and `write_stats(*program_state)` run first, under whatever fatal sink is installed at that moment, and nothing in the function changes that sink.

`save` returns nothing, so it cannot tell its caller that it failed. The program's convention is that every unrecoverable failure ends in `end_with_message`, which hands over to the installed sink and does not return. A failed write of `state.dat` therefore probably goes that way, and I expect the same of `write_stats`. I still have to check this in both functions, but the signature of `save` and the convention leave little room for anything else.

The sink the game installs is `game_fatal_sink`. Once the graphics screen is up, it draws the error screen and waits for a key. It then leaves graphics mode, prints the lines and waits again if standard input is a terminal. That is right for an error in the middle of play, but wrong here. After a SIGTERM, for instance, the process would sit there until a second request ended it.

There is a second loss in the same lines. Because a sink never returns, a failure inside `save` means that `write_stats` is never reached. The two files are independent outputs, and a problem with one is no reason to skip the other, particularly when this is the last chance to write it.

Take a quit with an existing state where `state.dat` cannot be replaced, and suppose that the failure arrives as a message with one detail, `state.dat`. Under the present lines the sink shows that message, waits for a key and exits, so `stats.txt` keeps its old contents. Under the new lines the message and the detail appear as two lines on standard error, `write_stats` runs next, and the program goes on to `set_text_mode`, `std::fflush(nullptr)` and `std::exit(0)`.

If both writes succeed, the sink is never called. The state is saved first, the stats are written second, and the same three closing calls follow. With a null `program_state`, which happens when the window is closed before start-up has made the state, the block is skipped as it is now. Neither of these cases changes for a caller.

The remedy is to put a different sink in force for just the duration of each write. `set_fatal_sink` returns the previous sink, so a small helper can install `quit_sink`, run one write and put the old sink back. I want the replacement confined to the writes. A fatal error raised afterwards, say from `set_text_mode`, then meets the sink it meets today, instead of one that throws with nobody to catch it.

A sink must not return, so `quit_sink` needs another way out of the failed write. One option is to let it finish the job itself: write the remaining file and exit. A `fatal_sink` is a plain function pointer, however, so it could reach the state only through a file-level variable that also records which step had failed. Throwing a private type and catching it around the write is simpler. The interface already allows for it, as the program's tests install sinks that throw.

The catch names only `quit_write_failed`. Any other exception leaving a write is a different problem, and hiding it here would be a mistake, so it propagates as it does now. The thrown type carries no data, because `quit_sink` prints the message before throwing. That order matters, since the strings in a `fatal_message` live only for the duration of the sink call. Unwinding may leave a file handle open inside the failed write, but the process ends a moment later and `std::exit` closes open streams.

The report goes to standard error. A quit caused by a signal often has a terminal or a log behind it, and the message is the only trace of the failure. Where there is no console, the text is simply lost, which does no harm. I print the text and each detail on its own line and skip null details, since absent ones are null. "Press a key!" has no place in this output, as no key is read. The exit code stays 0 even after a failure, because the header documents that value for this function.

The helper takes a `std::function<void()>`, so each write can be passed as a short lambda capturing the state pointer. That calls for `<functional>` to be included directly, even though `platform/backend.h` already brings it in. The description at the top of the file covers the quit path too, so it should mention that an unwritable file is reported and passed over.

A test should pin down the failing case in a child process, since the function exits. If `state.dat` is made impossible to write, the process should end with code 0 without any key being supplied, name the failure on standard error and leave a fresh `stats.txt` behind. The mirror case, with `stats.txt` unwritable, should still leave a saved `state.dat`. A third case with both blocked checks that the second failure is handled like the first. It is also worth confirming that the fatal path keeps no record of having been entered, because that could upset a second failure.

@@ -5,13 +5,15 @@
  * initialisation. That step creates the state in the caller's pointer, merges merge.dat into it,
  * shows the intro and enters the menus without returning. Merging copies both tables into one
  * scratch list, sorts it, drops repeats and writes the result back. quit_by_window works from the
- * same state, or from null if it does not exist yet.
+ * same state, or from null if it does not exist yet. A file it cannot write is reported on
+ * standard error and passed over, since nobody is left to answer an error screen.
  */
 #include "app/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -74,6 +76,18 @@
 
 void free_block(void* block) {
     ::operator delete(block);
+}
+
+// Writes the lines of a fatal message to standard error. It neither draws nor waits for a key, so
+// it also serves when nobody is there to look at the screen.
+void print_failure(const fatal_message& message) {
+    std::fprintf(stderr, "%s\n", message.text);
+    for (const char* detail : message.detail) {
+        // Absent details are null.
+        if (detail) {
+            std::fprintf(stderr, "%s\n", detail);
+        }
+    }
 }
 
 // --- Merging ---
@@ -250,6 +264,34 @@
     main_menu(gui, s, play, file);
 }
 
+// --- Quitting ---
+
+// Thrown by quit_sink to get out of a write that failed; write_while_quitting catches it.
+struct quit_write_failed {};
+
+// The fatal sink while the files are written on the way out. The game's own sink would show the
+// error screen, wait for a key that nobody is there to press, and end the program before the
+// remaining files are written.
+[[noreturn]] void quit_sink(const fatal_message& message) {
+    // Printed here and not by the catcher, because the strings live only during the sink call.
+    print_failure(message);
+    // A sink must not return, so the failed write is left by an exception.
+    throw quit_write_failed();
+}
+
+// Runs one write of the quit path. A fatal error in it is reported on standard error and ends only
+// this write, so that the caller can go on with the next one.
+void write_while_quitting(const std::function<void()>& step) {
+    const fatal_sink previous = set_fatal_sink(quit_sink);
+    try {
+        step();
+    } catch (const quit_write_failed&) {
+        // Nothing left to do: quit_sink has already reported it.
+    }
+    // quit_sink may only be in force where its exception is caught.
+    set_fatal_sink(previous);
+}
+
 }  // namespace
 
 void load_menu_palette(gui_context& gui) {
@@ -355,8 +397,10 @@
     // Null when the window is closed before initialisation has made the state; then there is
     // nothing to save.
     if (program_state) {
-        program_state->save();
-        write_stats(*program_state);
+        // Two separate steps, so that a failure to write state.dat does not cost stats.txt as
+        // well.
+        write_while_quitting([program_state] { program_state->save(); });
+        write_while_quitting([program_state] { write_stats(*program_state); });
     }
     // Whoever closed the window or sent the signal is gone: no exit screen
     // and no key to wait for.
